CFile misreports some failures. Written data may leave the stream's buffer when the caller switches from Write to Read, seeks or asks for the length. A full disk met there is either ignored or reported as badSeek. One failed read can also make a later, merely short Read throw, and an old errno can supply the wrong cause. Opening a missing file with modeCreate | modeNoTruncate hides why it could not be created.

Failures should surface in the call that meets them, with their own cause. A failed length measurement should still try to restore the position. Successful calls should behave as before.

CFile sits on a buffered C stream, so a successful Write only means that the bytes were accepted, perhaps into memory. The disk may refuse them later, when the buffer is emptied. Flush and Close treat that moment properly: they check the result and throw with diskFull as the default cause. The same moment also occurs in PrepareAccess, Seek and GetLength, and those three do not treat it as a write failure.

PrepareAccess is the worst of them. When a Read follows a Write, it calls AfxSeekFileStream with offset 0 from SEEK_CUR and drops the bool it returns. If emptying the buffer fails there, the caller hears nothing and the Read goes on. Depending on the C library, the unwritten bytes are either kept for another try or discarded, and in the second case a later Close can succeed on a file that lacks data.

Seek and GetLength do check their positioning calls, but they throw CFileException::badSeek whatever went wrong. Take a file on a full disk: Write stores 5 bytes in the buffer, then the caller runs Seek(0, begin). Today, if the positioning call reports the failed flush, the exception says badSeek, although offset 0 is perfectly valid. If the call does not report it, Seek returns 0 as if all were well. With an explicit flush first, the same Seek throws through ThrowLastError with diskFull as its default, and badSeek is left for positions that really cannot be reached.

I could instead inspect errno after a failed positioning call and guess whether it came from the flush or from the seek. That relies on each C library passing the flush failure through its seek function, and the two trees use different libraries. Flushing first and positioning second keeps the two causes apart without guessing. Since the positioning call has to empty the write buffer anyway, the additional fflush probably costs no additional disk write.

The flush is needed only when the last access was a write, and m_lastAccess already records that. Seek sets it back to none once it succeeds, so repeated seeks do not flush again. When the flush fails, the exception leaves m_lastAccess at write. The next call therefore tries the flush again instead of treating the data as written. After a GetLength the value also stays at write, and a second fflush with nothing pending is harmless.

In PrepareAccess I keep the positioning call for both directions and now check it. A switch from reading to writing needs it, because otherwise the write could land at the wrong offset. If it fails, badSeek is the honest cause, and throwing before the fwrite is better than writing at a position nobody knows. A run of reads, or a run of writes, still passes through without any additional call.

GetLength has a second problem. It moves to the end, calls GetPosition, and only then moves back. If GetPosition throws, the stream stays at the end and a caller who handles the exception continues from the wrong place. The measurement therefore goes into a file-local function that attempts the return to the old position whether or not the length was obtained. It puts back the errno of the failed measurement, so that the second positioning call cannot overwrite the code that matters. A failure is still badSeek, as today.

Read has a different confusion. It decides that a short count is a failure by asking std::ferror, and that indicator stays set until something clears it. Suppose a read of a 100-byte file fails once, the caller seeks to the start and then calls Read with 200. The library delivers 100 bytes and reaches the end, but the old indicator is still set, so Read throws today. Under the new lines the indicator is cleared before fread, so the same call returns 100. A real failure during this fread sets the indicator again and still throws.

I clear the indicator only when it is set, because std::clearerr also resets the end-of-file indicator. Clearing on every Read could change what a repeated read at the end of a growing file returns, and nobody is asking for that. Clearing an old error does not hide a lost write either, since the switch from writing to reading has just flushed and checked the data.

The cause itself can be stale too. ThrowLastError reads errno, but a library call that fails is not bound to set it, and errno keeps whatever an earlier call left. An old "no such file" code could then name the cause of a short fwrite. Setting errno to 0 just before the calls that end in ThrowLastError settles this. ThrowLastError must then handle 0 itself. I would have to check what ErrnoToException returns for 0, so the new lines skip it in that case and fall back to the caller's default cause.

Commit benefits in the same way. Its default cause is hardIO, which suits a failed transfer from the system to the disk but not a full disk met while the stream's own buffer is emptied. Flushing pending writes first gives that step the diskFull default, and AfxCommitFileStream keeps hardIO. Close only needs the cleared errno, and its comment has to change, because it claims that buffered data reach the disk only at closing.

Open has the last wrong cause. For modeCreate | modeNoTruncate it first opens with "ab" to create the file, then opens again with the real mode, and both calls write into the same AfxFileError. For a missing file in a folder without write permission, the first call fails with an access error. The second then finds no file, so the caller most likely gets fileNotFound for a file it asked to have created. The new lines keep the creation error apart and report it when the second open says fileNotFound, so the caller learns about the denied access.

The creation error must not count in the other cases. A read-only file that exists can refuse "ab" and still open with "rb", and that has to succeed as it does now. If the second open fails for a reason other than fileNotFound, its own error describes the existing file better. For a missing folder both calls should fail alike, so the report does not change there.

All of this fits in file-local functions and existing bodies, so the class declaration stays as it is. Tests should pin that a small Write to a full device followed by Read, Seek or GetLength throws diskFull, that creating a file in a protected folder reports the denied access, and that a read-only file still opens for reading with both creation flags. They should also check that GetLength after a Write and after a Read returns the right size and leaves GetPosition unchanged, and that alternating reads and writes still give the same bytes. A stream whose first read fails is harder to arrange, so the stale indicator may need a file opened for writing only, with a Read attempted on it.

@@ -22,6 +22,37 @@
     return (nOpenFlags & CFile::modeCreate) != 0 && (nOpenFlags & CFile::modeNoTruncate) != 0;
 }
 
+// Append mode creates a missing file and leaves an existing one alone.
+bool CreateIfMissing(LPCTSTR lpszFileName, UINT nOpenFlags, AfxFileError& rError)
+{
+    FILE* pCreated = AfxOpenFileStream(lpszFileName, "ab", nOpenFlags, rError);
+    if (pCreated == nullptr)
+        return false;
+    std::fclose(pCreated);
+    return true;
+}
+
+// Hands the stream's buffered output to the system. errno is cleared first,
+// so that a code left by an earlier call is not taken for this one's.
+bool FlushStream(FILE* pStream)
+{
+    errno = 0;
+    return std::fflush(pStream) == 0;
+}
+
+// Measures the stream by its end and returns it to nPosition, also when the
+// measuring fails. On false, errno holds the code of the first failure.
+bool MeasureStream(FILE* pStream, LONGLONG nPosition, LONGLONG& rLength)
+{
+    errno = 0;
+    rLength = AfxSeekFileStream(pStream, 0, SEEK_END) ? AfxTellFileStream(pStream) : -1;
+    const int nMeasureErrno = errno;
+    const bool bRestored = AfxSeekFileStream(pStream, nPosition, SEEK_SET);
+    if (rLength < 0)
+        errno = nMeasureErrno;
+    return rLength >= 0 && bRestored;
+}
+
 // The C-library mode for the framework's flags. Files are always binary:
 // archives must be byte-identical in both trees.
 LPCTSTR StreamMode(UINT nOpenFlags)
@@ -48,19 +79,21 @@
 
 // modeCreate | modeNoTruncate opens an existing file as it is and creates a
 // missing one; the C library has no single mode for that, so the file is
-// created first with append mode, which never truncates.
+// created first with append mode, which never truncates. An existing file may
+// refuse append mode and still open as asked (a read-only one for reading),
+// so a failed creation is reported only when the file then proves missing.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     assert(!IsOpen());
     m_strFileName = lpszFileName;
     m_lastAccess = LastAccess::none;
     AfxFileError error;
-    if (CreatesKeepingContent(nOpenFlags)) {
-        FILE* pCreated = AfxOpenFileStream(lpszFileName, "ab", nOpenFlags, error);
-        if (pCreated != nullptr)
-            std::fclose(pCreated);
-    }
+    AfxFileError createError;
+    const bool bCreateFailed = CreatesKeepingContent(nOpenFlags) &&
+                               !CreateIfMissing(lpszFileName, nOpenFlags, createError);
     m_pStream = AfxOpenFileStream(lpszFileName, StreamMode(nOpenFlags), nOpenFlags, error);
+    if (m_pStream == nullptr && bCreateFailed && error.m_nCause == CFileException::fileNotFound)
+        error = createError;
     if (m_pStream == nullptr && pError != nullptr)
         *pError = CFileException(error.m_nCause, error.m_lOsError, lpszFileName);
     return m_pStream != nullptr;
@@ -77,6 +110,11 @@
 {
     assert(IsOpen());
     PrepareAccess(LastAccess::read);
+    // The stream keeps its error indicator until it is cleared; an earlier
+    // failure must not turn a short read at the end of the file into another.
+    if (std::ferror(m_pStream))
+        std::clearerr(m_pStream);
+    errno = 0;
     const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
     if (nRead < nCount && std::ferror(m_pStream))
         ThrowLastError(CFileException::hardIO);
@@ -87,6 +125,7 @@
 {
     assert(IsOpen());
     PrepareAccess(LastAccess::write);
+    errno = 0;
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowLastError(CFileException::diskFull);
 }
@@ -96,6 +135,10 @@
     assert(IsOpen());
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     assert(nFrom <= end);
+    // Positioning empties the write buffer; doing that first keeps a full
+    // disk apart from a bad position.
+    if (m_lastAccess == LastAccess::write && !FlushStream(m_pStream))
+        ThrowLastError(CFileException::diskFull);
     if (!AfxSeekFileStream(m_pStream, lOff, kOrigins[nFrom]))
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     m_lastAccess = LastAccess::none;
@@ -114,11 +157,13 @@
 ULONGLONG CFile::GetLength() const
 {
     const ULONGLONG nPosition = GetPosition();
-    const bool bMeasured = AfxSeekFileStream(m_pStream, 0, SEEK_END);
-    const ULONGLONG nLength = GetPosition();
-    if (!bMeasured || !AfxSeekFileStream(m_pStream, static_cast<LONGLONG>(nPosition), SEEK_SET))
+    // Data still buffered belong to the length, and may not fit on the disk.
+    if (m_lastAccess == LastAccess::write && !FlushStream(m_pStream))
+        ThrowLastError(CFileException::diskFull);
+    LONGLONG nLength = 0;
+    if (!MeasureStream(m_pStream, static_cast<LONGLONG>(nPosition), nLength))
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return nLength;
+    return static_cast<ULONGLONG>(nLength);
 }
 
 BOOL CFile::GetStampBeside(const AfxFileStamp& besideStamp, AfxFileStamp& rStamp) const
@@ -129,7 +174,7 @@
 void CFile::Flush()
 {
     assert(IsOpen());
-    if (std::fflush(m_pStream) != 0)
+    if (!FlushStream(m_pStream))
         ThrowLastError(CFileException::diskFull);
 }
 
@@ -138,16 +183,21 @@
 void CFile::Commit()
 {
     assert(IsOpen());
+    // A full disk shows itself in the first step, a failing one in the second.
+    if (m_lastAccess == LastAccess::write && !FlushStream(m_pStream))
+        ThrowLastError(CFileException::diskFull);
+    errno = 0;
     if (!AfxCommitFileStream(m_pStream))
         ThrowLastError(CFileException::hardIO);
 }
 
-// Buffered data reach the disk only here, so a full disk may show itself
+// Data still buffered leave the buffer here, so a full disk may show itself
 // first at closing; the file is closed either way.
 void CFile::Close()
 {
     if (m_pStream == nullptr)
         return;
+    errno = 0;
     const int nResult = std::fclose(m_pStream);
     m_pStream = nullptr;
     if (nResult != 0)
@@ -195,17 +245,28 @@
 
 // The C library needs a positioning call between reading and writing the
 // same stream; without it the second access works on stale buffer contents.
+// Written data are flushed before it, so that their failure is reported as
+// one of writing. After a failure m_lastAccess stays as it was, and the next
+// access prepares the stream again.
 void CFile::PrepareAccess(LastAccess access)
 {
-    if (m_lastAccess != LastAccess::none && m_lastAccess != access)
-        AfxSeekFileStream(m_pStream, 0, SEEK_CUR);
+    if (m_lastAccess != LastAccess::none && m_lastAccess != access) {
+        if (m_lastAccess == LastAccess::write && !FlushStream(m_pStream))
+            ThrowLastError(CFileException::diskFull);
+        if (!AfxSeekFileStream(m_pStream, 0, SEEK_CUR))
+            AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    }
     m_lastAccess = access;
 }
 
 void CFile::ThrowLastError(int nDefaultCause) const
 {
     const int nErrno = errno;
-    const int nCause = CFileException::ErrnoToException(nErrno);
+    // The callers clear errno before the call that failed; when it is still 0
+    // the system gave no reason, and the default cause stands.
+    int nCause = CFileException::genericException;
+    if (nErrno != 0)
+        nCause = CFileException::ErrnoToException(nErrno);
     AfxThrowFileException(nCause == CFileException::genericException ? nDefaultCause : nCause, nErrno,
                           m_strFileName);
 }
